The bookkeeping of one tick's scans is scattered. Handing out groups, counting ended scans, waking the caller and waiting for the last scan are spelled out on the job's raw counters and lock in `scanFrom()`, `run()` and `work()`, so checking one rule means reading three functions. `run()` also builds and waits on a job for a single group, then searches `jobs_` for a job that it never put there. Keep these rules together with the job and make `run()` read as a straight sequence. Which groups are scanned, and when `run()` returns, must stay the same.

`Job` is today a bare set of fields: the groups, the atomic counters `next` and `done`, a lock and a condition variable. The rules that give these fields meaning live in the functions around it. `scanFrom()` advances `next` and compares the result with the number of groups, then advances `done` and notifies. `run()` takes `job->lock` and tests `done`, and `work()` compares `next` with the number of groups again. The bound `groups.size()` therefore appears in four comparisons spread over three functions.

The most delicate rule is the one that is split most awkwardly. The thread that ends the last scan takes `job.lock` before it calls `notify_all()`, so that the notification cannot fall between the waiting thread's test of `done` and its sleep. That only works because `run()` tests `done` under the same lock. The two halves sit in different functions, and a comment in `scanFrom()` has to refer to `run()` to explain itself. I want both halves next to each other.

So I give `Job` four small operations. `hasUnclaimed()` tells whether a group is still to be handed out, `claim()` hands out the next group or null, `finishOne()` counts one ended scan and notifies after the last, and `waitFinished()` blocks until the count is complete. The atomic operations and the locking inside them are the ones that the code uses now, with the same default memory order.

With these in place, `scanFrom()` becomes a loop that claims a group, calls `onUpdate()` on it and reports it finished. The order matters and stays as it is: `done` may only rise after `onUpdate()` has returned, because `run()` promises its caller that every scan has ended. The function keeps its `noexcept`, and `onUpdate()` is declared `noexcept` as well, so a claimed group is always counted.

The second awkward spot is the single group. For it `run()` skips the push into `jobs_` and the wake, yet it still allocates a `Job`, runs it through both counters, takes the job's lock and finally takes `lock_` to remove a job that was never listed. The erase-remove call hides this, since it quietly does nothing when there is no match. I would rather call `onUpdate()` on that group directly and return, which is what the existing comment already describes in spirit.

Take `run()` with one group A under the present lines. `next` goes from 0 to 1 and A is scanned, then `done` reaches 1 and a notification goes out to nobody. A second `fetch_add` returns 1, which is not below the size of 1, so the loop ends with `next` at 2. The wait finds `done` equal to 1 and returns at once, and the erase removes nothing. Under the new lines A is scanned once on the calling thread and `run()` returns. The result is the same, without the allocation and the two locks.

Now take three groups with the caller and one worker both taking part. Under the present lines the two threads draw the indices 0, 1 and 2 between them, and each then draws one more, 3 and 4, and stops, which leaves `next` at 5. The thread whose `done.fetch_add(1)` returns 2 notifies. With `claim()` and `finishOne()` the draws are identical: the indices 3 and 4 give null, which ends each thread's loop, and the same old value of 2 triggers the notification.

Once the single group is out of the way, every job that `run()` creates is pushed into `jobs_` exactly once, and `run()` itself takes it out. The removal can then be a plain `std::find` followed by `erase`. Erasing the end iterator would be undefined behaviour, so this form is right only because of the early return, and the two belong together. If `push_back` throws, `run()` leaves before any worker can learn of the job, as it does today.

In `work()` the wait predicate mixes a search over `jobs_`, an assignment and three return statements. I express the search with `std::find_if` and `hasUnclaimed()`, keep the found job in the outer `job`, and return `stopping_ || job`. When `stopping_` is set while an unclaimed job is listed, the predicate now also takes a reference to that job, but the check after the wait still makes the worker return without scanning. That reference is let go after `lock_` is released, because `job` is declared outside the guarded block.

I considered moving the search and the list handling into new member functions of `ScanPool`, but those would have to be declared in its header, and the pool's own part is small enough to stay inline. `Job` is only forward-declared there, so it can grow operations freely. I also leave its fields as they are instead of making them private, since renaming them to the trailing-underscore style would add noise without making a rule clearer.

One consequence of `claim()` deserves care: null now means that nothing is left. A null entry in `groups` makes the present code call `onUpdate()` through a null pointer, whereas with several groups the new loop would stop early and `waitFinished()` would never return. Neither is usable, and the groups probably always come from a manager that owns live objects, so I add no handling for it. The comment on `claim()` states what null stands for.

A test should pin down that `run()` scans each group exactly once and returns only after the last scan has ended, for zero, one and several groups, including more groups than there are threads. For one group it is worth checking that the scan happens on the calling thread. Two threads calling `run()` at the same time would exercise the removal from `jobs_`, since each call must take out its own job and leave the other in place. The opening comment also needs new wording, as it describes the counters as something `scanFrom()` handles and does not mention the single group.

@@ -1,8 +1,8 @@
 /*
- * Spreads the scans of one tick over a fixed set of workers and the calling thread. run() puts a
- * job in jobs_ and wakes the workers; they and the caller then claim groups through the job's
- * atomic counter in scanFrom(). The caller waits until the finished count reaches the number of
- * groups, then takes the job out.
+ * Spreads the scans of one tick over a fixed set of workers and the calling thread. run() scans a
+ * single group itself; for more it puts a job in jobs_ and wakes the workers. They and the caller
+ * then claim groups from the job in scanFrom(). The caller waits until the job has counted every
+ * scan as ended, then takes the job out.
  */
 #include "fxl/opc/group/scan_pool.h"
 
@@ -19,6 +19,33 @@
 // done stops exactly at it.
 struct ScanPool::Job {
     explicit Job(const std::vector<GroupBase*>& g) : groups(g) {}
+
+    // True while some group is not handed out yet.
+    bool hasUnclaimed() const noexcept { return next.load() < groups.size(); }
+    // The next group for the calling thread to scan; null when all are handed out.
+    GroupBase* claim() noexcept
+    {
+        const std::size_t i = next.fetch_add(1);
+        return i < groups.size() ? groups[i] : nullptr;
+    }
+    // Counts the scan of one claimed group as ended; the last one wakes waitFinished().
+    void finishOne() noexcept
+    {
+        // fetch_add gives the old count: of 3 groups, the thread that gets 2 ended the last scan.
+        // Taking the lock keeps the notification from falling between waitFinished()'s test and
+        // its sleep.
+        if (done.fetch_add(1) + 1 == groups.size()) {
+            std::lock_guard guard(lock);
+            finished.notify_all();
+        }
+    }
+    // Returns when the scan of every group has ended.
+    void waitFinished()
+    {
+        std::unique_lock guard(lock);
+        finished.wait(guard, [&] { return done.load() == groups.size(); });
+    }
+
     const std::vector<GroupBase*> groups;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -62,17 +89,9 @@
 
 void ScanPool::scanFrom(Job& job) noexcept
 {
-    for (;;) {
-        const std::size_t i = job.next.fetch_add(1);
-        if (i >= job.groups.size())
-            return;
-        job.groups[i]->onUpdate();
-        // fetch_add gives the old count: of 3 groups, the thread that gets 2 ended the last scan.
-        // Taking the lock keeps the notification from falling between run()'s test and its sleep.
-        if (job.done.fetch_add(1) + 1 == job.groups.size()) {
-            std::lock_guard guard(job.lock);
-            job.finished.notify_all();
-        }
+    while (GroupBase* group = job.claim()) {
+        group->onUpdate();
+        job.finishOne();
     }
 }
 
@@ -80,22 +99,21 @@
 {
     if (groups.empty())
         return;
+    // A single group is scanned by the caller alone, without a job and without waking workers.
+    if (groups.size() == 1) {
+        groups.front()->onUpdate();
+        return;
+    }
     auto job = std::make_shared<Job>(groups);
-    // A single group is scanned by the caller alone, without waking workers.
-    if (groups.size() > 1) {
-        {
-            std::lock_guard guard(lock_);
-            jobs_.push_back(job);
-        }
-        wake_.notify_all();
+    {
+        std::lock_guard guard(lock_);
+        jobs_.push_back(job);
     }
+    wake_.notify_all();
     scanFrom(*job);
-    {
-        std::unique_lock guard(job->lock);
-        job->finished.wait(guard, [&] { return job->done.load() == groups.size(); });
-    }
+    job->waitFinished();
     std::lock_guard guard(lock_);
-    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
 }
 
 void ScanPool::work()
@@ -107,16 +125,12 @@
             // Scans taken by others move a job's position without this lock: the job found is
             // the one worked on, and one whose groups are all handed out is not worth waking for.
             wake_.wait(guard, [&] {
-                if (stopping_)
-                    return true;
-                for (const auto& j : jobs_)
-                    if (j->next.load() < j->groups.size()) {
-                        // This reference keeps the job alive for the worker even after run() has
-                        // returned.
-                        job = j;
-                        return true;
-                    }
-                return false;
+                const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                                [](const auto& j) { return j->hasUnclaimed(); });
+                // This reference keeps the job alive for the worker even after run() has returned.
+                if (found != jobs_.end())
+                    job = *found;
+                return stopping_ || job;
             });
             if (stopping_)
                 return;
